When temperatures are left to the checker and the package answers only one of the bubble and dew points for a composition and pressure, the point it did give is ignored and the check falls back to the fixed temperatures. Those can all lie on one side of the boiling range, so the liquid, the vapor or both phases together may go unchecked. One known point should be enough to choose states for the liquid, for both phases and for the vapor. The choice should stay as it is when both points are known, when neither is, or when they contradict each other.

`Chooser::add` asks for two temperatures, `boiling` and `dew`, and each is 0 when the package gives no usable answer. The condition that follows selects the fixed temperatures when `boiling <= 0.0`, or when `dew` is below `boiling * (1.0 - differentTemperature)`. The second half is meant for a dew point that contradicts the bubble point, but a missing dew point of 0 satisfies it too, as the comment above it says. The first half looks only at the bubble point, so a known dew point does not help when the bubble point is missing.

The fallback temperatures are 250 K, 300 K and 350 K, which suit a package that says nothing about boiling. Suppose a mixture has a bubble point of 150 K and its dew point fails. The present condition becomes 0 < 149.85, so the three states land at 250 K, 300 K and 350 K. All of them are far above the bubble point, and the liquid is not visited. Yet `Choices` promises temperatures in the liquid, between the phases and in the vapor when none are given, and one of the two points is already in hand.

I therefore separate three situations: both points known, one known, none known. The fixed temperatures remain for none, and for two points that contradict each other beyond the tolerance. Two booleans, `boils` and `condenses`, make this explicit, so that 0 no longer doubles as a very low dew point in the comparison. The contradiction test then applies only when both values are real temperatures.

With one point, the outer state on the known side can keep its present distance: 0.95 times the bubble point for the liquid, or 1.05 times the dew point for the vapor. The other side needs more room. Simply treating the missing point as equal to the known one would put the vapor state at 1.05 times the bubble point, which for a wide-boiling mixture may still be inside the two-phase range. I use 1.2 times the bubble point for the vapor and 0.8 times the dew point for the liquid. These factors are a judgement and guarantee no single phase, but they make one more likely.

The middle state cannot be an average, because 0.5 * (boiling + dew) with one value at 0 gives half of the known temperature. The existing branch for pure compounds already solves the same difficulty: it fixes the pressure and a vapor fraction of 0.5, which needs no temperature. I send the one-point case there by requiring both points before the average is used. The package may fail on that request as well, but the state is marked as a guess, and `State` documents that a package may refuse a guess.

With these rules, the bubble point of 150 K without a dew point gives a state at 142.5 K, one at vapor fraction 0.5 and one at 180 K. In the opposite case, a dew point of 450 K without a bubble point gives 360 K, vapor fraction 0.5 and 472.5 K, where the present code again gives 250 K, 300 K and 350 K. The number of states stays at three per composition and pressure, so only their conditions differ.

When both points are there, the results do not move: 300 K and 320 K still give 285 K, 310 K and 336 K, and nearly equal points still use the vapor fraction. The literals 0.95 and 1.05 stay as they are, so these temperatures are not disturbed by rounding. The queries for the two points are untouched, so the report should still learn that one of them was not answered. The comments that describe the fallback and the pure-compound branch have to change, since they would otherwise be false.

A test should use a package that answers only vapor fraction 0, then one that answers only vapor fraction 1, and compare all three conditions in each case. It should also cover neither point, a dew point clearly below the bubble point, a distinct pair and an equal pair, so that the unchanged choices are pinned down. The only-dew case deserves particular care, because an average taken there by mistake would still be a positive temperature and could pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the states at which a package is checked. statesFor goes over the chosen or default
  * compositions and pressures. When temperatures are given, it adds one state for each. Otherwise
- * Chooser asks the package for bubble and dew temperatures, places states around them, and tells
- * the report whether each point was answered. Chooser gathers the states and take() moves them
- * out.
+ * Chooser asks the package for bubble and dew temperatures, places states around them, or around
+ * the only one that it gets, and tells the report whether each point was answered. Chooser gathers
+ * the states and take() moves them out.
  */
 #include "sheet/checking/states.h"
 
@@ -18,7 +18,12 @@
 
 constexpr Question boilingAndDew{"bubble and dew points", 0.0};
 
-// Where the package does not tell where its mixtures boil.
+// Of the only known point. Farther from it than from a point on the same side, because a mixture may boil
+// over a wide range whose other end is not known.
+constexpr double liquidBelowDew = 0.8;
+constexpr double vaporAboveBubble = 1.2;
+
+// Where the package tells neither where its mixtures boil nor where they condense, or contradicts itself.
 constexpr double usualTemperatures[] = {250.0, 300.0, 350.0};
 constexpr double usualPressures[] = {101'325.0, 1'000'000.0};
 
@@ -65,28 +70,31 @@
         };
         const double boiling = saturation("bubble points", 0.0);
         const double dew = saturation("dew points", 1.0);
-        // Uses the fixed temperatures when there is no bubble point, or when the dew point lies
-        // below the bubble point by more than the relative tolerance, which also covers a failed
-        // dew point of 0.
-        if (boiling <= 0.0 || dew < boiling * (1.0 - differentTemperature)) {
+        const bool boils = boiling > 0.0;
+        const bool condenses = dew > 0.0;
+        const bool both = boils && condenses;
+        // Uses the fixed temperatures when there is neither point, or when both are there but the
+        // dew point lies below the bubble point by more than the relative tolerance.
+        if ((!boils && !condenses) || (both && dew < boiling * (1.0 - differentTemperature))) {
             for (const double temperature : usualTemperatures) {
                 add(overall, name, pressure, temperature, true);
             }
             return;
         }
         // E.g. bubble 300 K and dew 320 K give states at 285 K, 310 K and 336 K: below, between
-        // and above the two points.
-        add(overall, name, pressure, 0.95 * boiling, true);
+        // and above the two points. A bubble point of 300 K alone gives 285 K and 360 K, a dew
+        // point of 300 K alone gives 240 K and 315 K.
+        add(overall, name, pressure, boils ? 0.95 * boiling : liquidBelowDew * dew, true);
         // At a 300 K bubble point, the two points must differ by more than 0.3 K to count as a
         // mixture's range.
-        if (dew - boiling > differentTemperature * boiling) {
+        if (both && dew - boiling > differentTemperature * boiling) {
             add(overall, name, pressure, 0.5 * (boiling + dew), true);
-        } else { // a pure compound has both phases at one temperature only
-            // A temperature between equal points would not have two phases, so this state fixes
-            // pressure and vapor fraction instead.
+        } else { // a pure compound has both phases at one temperature only, or one point is missing
+            // A temperature between equal points would not have two phases, and with one point
+            // there is no range to halve, so this state fixes pressure and vapor fraction instead.
             states_.push_back({overall, {"pressure", pressure}, {"vaporFraction", 0.5}, name, true});
         }
-        add(overall, name, pressure, 1.05 * dew, true);
+        add(overall, name, pressure, condenses ? 1.05 * dew : vaporAboveBubble * boiling, true);
     }
 
     void add(const Composition& overall, const std::string& name, double pressure, double temperature,
